The listener pattern test misses some wrong results from the matcher. A capture count that is never set looks the same as a count of 0, and the check of 1,024 captures compares only the length of the text, not the captured bytes. Hardly any failing pattern captures something first. Make the test fail when the count is unset or out of range or when a captured byte is wrong, and cover patterns that fail after a capture. The existing checks must stay at least as strict.

`Match` turns the result of `midi::MatchListenerPattern` into text, and the expectations compare that text. It starts `count` at -1, which looks like a sentinel for a count that the matcher never writes. The loop that appends the captures runs while `i < count`, so -1 and 0 both append nothing. The sentinel therefore never reaches an expectation. The matcher's contract says that `count` is 0 when the pattern does not match, and the outcome "no" cannot tell whether that holds.

The opposite end is worse. If `count` came back above `midi::ListenerCaptureLimit`, the loop would index past the end of the `captures` array, and the test itself would have undefined behaviour instead of reporting a failure. I want `Match` to check the range before it reads any capture and to put a bad count into the outcome. For the pattern FD 41 FF against the data 10 42, a matcher that returns false and leaves `count` alone gives "no" today, which passes. With the range check it gives "no, count -1", which fails and names the cause. An assertion inside the helper would also work, but every expectation already compares the outcome string, so putting the fault there keeps one mechanism. A positive count within the range on a failed match needs no extra branch, because the loop already appends the captures behind "no".

The second gap is the check at the capture limit. `data` holds 1,025 bytes that are all 1, and the expectation compares only the size of the outcome with 3 + 2 * 1,024, which is 2,051. A matcher that stored the skipped first byte and dropped the last one would produce the same text. So would one that stored the bytes in the wrong order, and any other single-digit values would pass as well.

I give `data` the values `i % 251` and compare the whole outcome. The pattern skips index 0 and captures indices 1 to 1,024, so the expected text starts with "yes 1 2 3" and ends with 20, while a matcher that is one position off would start with "yes 0 1 2". I prefer 251 to the natural wrap at 256, because 1,024 is a multiple of 256 and a slip by a whole block of 256 positions would then go unnoticed. Equality of the full text implies equality of its size, so the check only gets stricter.

The third gap is what fails and when. The row F0 F7 FF against F0 F6 fails with no capture ahead of it, and the loop over the invalid codes puts only an F0 in front of the code. The row with one capture too many does fail after captures, but only on the overflow path. A matcher that updates `count` as it goes and forgets to reset it on a literal mismatch would probably pass these.

So each way to fail should also occur behind a capture: a literal that differs, data that ends, a pattern with no FF, an FF that lies beyond the limit, and each of the invalid codes. All of them expect plain "no", which now requires a count of exactly 0. I also want one failure with the capture buffer full. When the final FF of the 1,024-capture pattern becomes 0x41, the data has no byte left for that literal, so the match must fail and report no captures.

The row with one capture too many still expects "no", since it depends on the number of bytes and not on their values. Every new expectation follows from the documented pattern language, so a matcher that keeps its contract passes, and nothing outside the test has to change.

@@ -19,6 +19,11 @@
       midi::MatchListenerPattern(pattern.empty() ? nullptr : pattern.data(),
                                  std::min(limit, pattern.size()), data, captures, count);
   std::string outcome = matched ? "yes" : "no";
+  // A count left unset or beyond the captures equals no expected outcome:
+  // "no, count -1".
+  if (count < 0 || count > static_cast<int>(captures.size())) {
+    return outcome + ", count " + std::to_string(count);
+  }
   for (int i = 0; i < count; ++i) outcome += " " + std::to_string(captures[i]);
   return outcome;
 }
@@ -26,7 +31,11 @@
 TEST(ListenerPattern, MatchesAsTheLanguageSays) {
   Bytes captures(midi::ListenerCaptureLimit + 1, 0xFD);  // one capture too many
   captures.push_back(0xFF);
-  const Bytes data(midi::ListenerCaptureLimit + 1, 1);
+  // Neighbours differ, and so do bytes 256 apart: a shifted capture shows.
+  Bytes data;
+  for (std::size_t i = 0; i <= midi::ListenerCaptureLimit; ++i) {
+    data.push_back(static_cast<std::uint8_t>(i % 251));
+  }
   struct Case {
     Bytes pattern, data;
     std::string outcome;
@@ -41,19 +50,30 @@
       {{0xFF}, {}, "yes"},
       {{0xF0, 0x7E, 0xF7, 0xFF}, {0xF0, 0x7E, 0xF7}, "yes"},  // exact length, F7 a literal
       {{0xF0, 0xF7, 0xFF}, {0xF0, 0xF6}, "no"},
+      // A failure behind a capture: the count is 0 all the same.
+      {{0xFD, 0x41, 0xFF}, {0x10, 0x42}, "no"},
+      {{0xFD, 0xFD, 0xFF}, {0x10}, "no"},  // the data ends
+      {{0xFD, 0x41}, {0x10, 0x41}, "no"},  // the pattern ends without an FF
       {{}, {0xF0}, "no"},
       {captures, data, "no"},
   };
   for (const Case& c : cases) EXPECT_EQ(Match(c.pattern, c.data), c.outcome);
   captures.front() = 0xFE;  // 1,024 captures fit, and skips do not count
-  EXPECT_EQ(Match(captures, data).size(), 3 + 2 * midi::ListenerCaptureLimit);
+  std::string full = "yes";
+  for (std::size_t i = 1; i < data.size(); ++i) full += " " + std::to_string(data[i]);
+  EXPECT_EQ(Match(captures, data), full);
+  captures.back() = 0x41;  // all captures taken, then no data byte for the literal
+  EXPECT_EQ(Match(captures, data), "no");
   EXPECT_EQ(Match({0xF0, 0x41, 0xFF}, {0xF0, 0x41, 0x10}, 2), "no") << "no FF within the limit";
+  EXPECT_EQ(Match({0xFD, 0x41, 0xFF}, {0x10, 0x41, 0x10}, 2), "no")
+      << "a capture, but no FF within the limit";
   // 80..EF, F1..F6 and F8..FC are no pattern codes: a pattern that reaches
   // one never matches, not even a data byte of the same value.
   for (int code = 0x80; code <= 0xFC; ++code) {
     if (code == 0xF0 || code == 0xF7) continue;
     const auto byte = static_cast<std::uint8_t>(code);
     EXPECT_EQ(Match({0xF0, byte, 0xFF}, {0xF0, byte}), "no") << code;
+    EXPECT_EQ(Match({0xFD, byte, 0xFF}, {0x10, byte}), "no") << code << " behind a capture";
   }
 }
 
